When a document carries several signatures and one of them fails its check, the reason often does not say which one it was, so whoever reads it must check them one by one. The reason should tell which signature failed and out of how many. Documents with a single signature should keep today's text.

`Verify` goes through `signatures` and returns `r` at the first one that `VerifyOne` refuses, exactly as `VerifyOne` made it. That reason is written from the point of view of a single signature. The clearest case is the last return of `VerifyOne`: "o valor da assinatura (SignatureValue) não confere com o certificado" names neither an element nor a position. With one signature this is enough. The events code passes a whole service reply to `VerifyXmlSignature`, though, and such a reply can probably hold more than one signature.

Only the loop in `Verify` knows both the position and the total, so I add the information there and leave `VerifyOne` and its texts alone. A small helper, `FailedAt`, puts a suffix after the reason when the count is above one. I prefer a suffix to a prefix because the existing wording then stays intact at the start of the text, and anything that looks for that wording still finds it. I also considered naming the signed element's Id, but a malformed signature may have no usable reference, whereas a position always exists.

Take a document with three signatures whose second has a wrong SignatureValue. Today the reason is "o valor da assinatura (SignatureValue) não confere com o certificado". With the change the same text ends in " (assinatura 2 de 3)". If the document has only that one bad signature, the count is 1 and the reason is the same as today.

The counter starts at 0 and goes up as the first statement of each iteration, so it counts from 1 and includes signatures accepted earlier by whatever route. The `Failed(impl_->error)` returned just before the loop concerns the trusted authorities and not a particular signature, so it gets no position. `Ok` is not touched, so callers that only test the outcome see no difference. A test should pin down the suffix for a bad signature that is not the first, and the unchanged text for a document with a single signature.

@@ -408,6 +408,15 @@
   return Failed("o valor da assinatura (SignatureValue) não confere com o certificado");
 }
 
+// A failed check with the place of its signature (from 1) written after the reason: among several
+// signatures the reason alone may not tell which one to look at. The reason of an only signature stays
+// as it is.
+TvxnSignatureCheck FailedAt(TvxnSignatureCheck check, std::size_t position, std::size_t count) {
+  if (count > 1)
+    check.Reason += " (assinatura " + std::to_string(position) + " de " + std::to_string(count) + ")";
+  return check;
+}
+
 } // namespace
 
 struct TvxnXmlSignatureVerifier::Impl {
@@ -462,7 +471,9 @@
   std::lock_guard lock(impl_->mutex);
   if (impl_->checkChain && !impl_->mngr)
     return Failed(impl_->error);
+  std::size_t position = 0; // of the signature being checked, from 1
   for (xmlNodePtr sig : signatures) {
+    ++position;
     xmlSecKeyPtr signerKey = nullptr;
     if (!impl_->checkChain) {
       if (const std::string cert = SignerCertificateText(sig); !cert.empty()) {
@@ -478,7 +489,7 @@
     // With a key known beforehand the check needs no keys manager.
     xmlSecKeysMngrPtr mngr = signerKey ? nullptr : impl_->mngr.get();
     if (TvxnSignatureCheck r = VerifyOne(sig, mngr, signerKey, impl_->checkChain, errors); !r.Ok)
-      return r;
+      return FailedAt(std::move(r), position, signatures.size());
   }
   return {true, {}};
 }
